The particle tests say little about what a whole effect looks like on screen. The emission cases compare the live count but never check that the counted particles are drawn, and the motion and colour checks look at a single particle. Nothing examines the drawn quads once particles have begun to die, so a survivor could take over another particle's position, size or colour unnoticed. Please have the emission cases confirm one drawn quad per live particle, and cover an effect in which short-lived particles die between longer-lived ones, checking each survivor's position, width and opacity.

The helper drawFirst draws a system into a local DisplayBatcher, takes batch 0 and reads its first three vertices. Everything after those vertices is ignored, so a test built on it learns about exactly one particle. That is enough for an effect with one live particle, but it says nothing about an effect with eight.

The helper also has a precondition: at least one particle must be alive, because it reads the vertices without looking at how many there are. An effect that should draw nothing therefore cannot be checked with it at all. The motion test carries an assertion and a comment to protect itself from that.

The emission test stops at numParticles(). A case such as steadyStateIsCapacity passes when the system reports 8 live particles, even if the drawing were to produce 7 quads or none. The count and the quads are separate results of the system, and the count alone is compared there.

The larger gap concerns deaths. ParticleSystem keeps each quantity of its particles in its own array, and it has a removeFinished step, so a death probably means moving a survivor's values across many arrays. If one of those arrays were forgotten, the live count would stay right while a survivor took on another particle's speed or fading. The test with 500 births does look at all its quads, but none of its particles has died by then.

I want one helper that returns everything that is drawn, so I replace drawFirst with drawAll, which returns a vector of Drawn. It walks all batches and takes four vertices at a time. With no geometry the loops do not run and the result is empty, so the helper needs no live particle. It still returns copies, which outlive the local batcher.

I could keep drawFirst and put a second function beside it, but then two functions would hold the same midpoint and width arithmetic. Callers that expect one particle can assert that the vector has one entry and take front(). That is also a stronger check than before, because a stray second quad now fails the test. The parameter is a DisplayObject, since draw is declared there and the helper needs nothing specific to particles.

In the emission test I add one comparison between the size of that vector and expectedLive. This covers the cases that expect 0 as well as the one that expects ParticleConfig::maximumCapacity. That ceiling is 16383, which is also the number of quads a single batch may hold, but the helper does not depend on this because it adds up all batches. The vector for that case stays small enough for a unit test.

The test for the system's own random source indexes vertices by 4 * i, which is the same arithmetic the helper now does. I let it loop over the drawn particles instead and keep its limits and its mean unchanged. Since the centre is at hand, I also check that y stays at 0, because that configuration gives a variance to x and none to y.

For the deaths I need particles that differ from each other. If they all had the same life and speed, they would die in birth order and share the same rates of change, so a mixed-up rate would go unnoticed. A constant random source gives exactly that uniform effect, so the new test changes the number between steps: 0.25 on odd steps and 0.75 on even ones. I avoid depending on the order of draws within a birth, because that order is an internal detail of the system.

With a speed of 8 and a variance of 8, a draw of 0.25 gives 4 and a draw of 0.75 gives 12. With a life of 1 s and a variance of 0.5, the same draws give 0.75 s and 1.25 s. At steps of 0.125 s a slow particle is seen for 6 steps and a fast one for 10. Slow particles therefore die while older fast ones live on, which is the situation I want to exercise.

After 40 steps the living slow particles were born in steps 35, 37 and 39, and the living fast ones in steps 32, 34, 36, 38 and 40. That makes eight, which is exactly the default capacity. Once the effect is running, one particle dies in each step and frees the place for the next birth, so no birth should be refused and the pattern stays regular.

Take the fast particle born in step 32. Its age is 1.125 s, so it stands at x = 13.5 and has spent 0.9 of its life. Its width grows from 8 towards 16 and is 15.2, while its alpha falls from 1 towards 0.5 and is 0.55. The slow particle born in step 39 has an age of 0.25 s, so it stands at x = 1 with a third of its life spent. For this effect drawFirst would return whichever one of the eight is drawn first, whereas drawAll returns all of them.

I sort the drawn particles by x before comparing, because which survivor fills a freed place is not something a test should fix. The eight expected positions are all different, at least half a point apart, so the sort pairs each particle with its own expected entry. If two survivors exchanged a width or an alpha, at least one comparison would fail. The steps, ages and speeds are exact in binary, so the tolerances only have to absorb rounding in the size and alpha rates.

The remaining work is small. The colour test takes its single particle through drawAll and keeps its three channel checks. The comment in the motion test that names drawFirst has to change, since the danger there is now front() on an empty vector. I include algorithm for the sort, which also covers the std::min and std::max already in use, and vector for the new return type. No production code has to change, and the existing expectations keep their values.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -77,23 +79,31 @@
     return system;
 }
 
-// Centre, width and colour of the first particle, as drawn.
+// Centre, width and first vertex (which carries the colour) of one particle, as drawn.
 struct Drawn {
     QPointF centre;
     qreal width;
     DisplayVertex vertex;
 };
 
-// Needs at least one live particle, since it reads the first quad's vertices directly. The centre
-// is the midpoint of opposite corners 0 and 2 and holds for any rotation; the width is the x
-// distance from corner 0 to 1 and is right only for an unrotated quad. The result holds copies, so
-// it outlives the local batcher.
-Drawn drawFirst(const ParticleSystem &system) {
+// Every quad the object draws, in draw order; empty when it draws nothing. The centre is the
+// midpoint of opposite corners 0 and 2 and holds for any rotation; the width is the x distance
+// from corner 0 to 1 and is right only for an unrotated quad. The result holds copies, so it
+// outlives the local batcher.
+std::vector<Drawn> drawAll(const DisplayObject &object) {
     DisplayBatcher batcher;
-    system.draw(batcher, RenderState());
-    const DisplayBatch &batch = batcher.batch(0);
-    const DisplayVertex *v = batch.vertices.data();
-    return {QPointF((v[0].x + v[2].x) / 2, (v[0].y + v[2].y) / 2), v[1].x - v[0].x, v[0]};
+    object.draw(batcher, RenderState());
+    std::vector<Drawn> drawn;
+    for (int index = 0; index < batcher.batchCount(); ++index) {
+        const DisplayBatch &batch = batcher.batch(index);
+        // Each particle takes four consecutive vertices.
+        for (size_t first = 0; first + 4 <= batch.vertices.size(); first += 4) {
+            const DisplayVertex *v = batch.vertices.data() + first;
+            drawn.push_back({QPointF((v[0].x + v[2].x) / 2, (v[0].y + v[2].y) / 2),
+                             v[1].x - v[0].x, v[0]});
+        }
+    }
+    return drawn;
 }
 
 // The lifespan elements are spelled here with the opposite capitals to those in pex(), so between
@@ -176,6 +186,8 @@
     for (int i = 0; i < c.steps; ++i)
         system->advanceTime(c.step);
     EXPECT_EQ(system->numParticles(), c.expectedLive);
+    // Every particle counted as live is drawn as one quad, from none up to the capacity ceiling.
+    EXPECT_EQ(int(drawAll(*system).size()), c.expectedLive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,10 +333,11 @@
     system->setEmitterYVariance(c.emitterVariance.y());
     system->start();
     system->advanceTime(c.step);
-    // Stops the test if nothing was born, since drawFirst would otherwise read vertices that do
-    // not exist.
     ASSERT_EQ(system->numParticles(), 1);
-    const Drawn drawn = drawFirst(*system);
+    const std::vector<Drawn> all = drawAll(*system);
+    // Stops the test if nothing was drawn, since an empty vector has no front().
+    ASSERT_EQ(all.size(), 1u);
+    const Drawn &drawn = all.front();
     EXPECT_NEAR(drawn.centre.x(), c.centre.x(), 1e-4);
     EXPECT_NEAR(drawn.centre.y(), c.centre.y(), 1e-4);
     EXPECT_NEAR(drawn.width, c.width, 1e-4);
@@ -438,14 +451,13 @@
     for (int i = 0; i < 300; ++i)
         system->advanceTime(1.0 / 60);
     ASSERT_EQ(system->numParticles(), 500);
-    DisplayBatcher batcher;
-    system->draw(batcher, RenderState());
-    const DisplayVertex *v = batcher.batch(0).vertices.data();
+    const std::vector<Drawn> drawn = drawAll(*system);
+    ASSERT_EQ(drawn.size(), 500u);
     double least = 1e9, most = -1e9, sum = 0;
-    for (int i = 0; i < system->numParticles(); ++i) {
-        // Each particle takes four consecutive vertices, so particle i has its opposite corners at
-        // 4i and 4i + 2.
-        const double x = (v[4 * i].x + v[4 * i + 2].x) / 2;
+    for (const Drawn &particle : drawn) {
+        // Only x has a variance here, so the random numbers must leave y alone.
+        EXPECT_NEAR(particle.centre.y(), 0, 1e-4);
+        const double x = particle.centre.x();
         least = std::min(least, x);
         most = std::max(most, x);
         sum += x;
@@ -467,7 +479,9 @@
                                         {"particleLifeSpan", R"(value="2")"}})));
     system->start();
     system->advanceTime(1.0);
-    Drawn drawn = drawFirst(*system);
+    const std::vector<Drawn> all = drawAll(*system);
+    ASSERT_EQ(all.size(), 1u);
+    const Drawn &drawn = all.front();
     // Half of the 2 s life has passed, so each changing channel is midway. Red stays 0.5 although
     // alpha is also 0.5, because the default blend factors do not premultiply the tint.
     EXPECT_NEAR(drawn.vertex.r, 0.5, 1e-5);
@@ -492,6 +506,49 @@
     parent.removeChild(system.get());
 }
 
+// Slow particles with a short life and fast ones with a long life are born in turn, so the slow
+// ones die while older fast ones live on. Each survivor must keep its own position, speed, size
+// and colour, whatever place it is moved to when others go.
+TEST(ParticleSystemDraw, SurvivorsKeepTheirOwnStateWhenOthersDie) {
+    const auto system =
+        makeSystem(pex({{"speed", R"(value="8")"},
+                        {"speedVariance", R"(value="8")"},
+                        {"particleLifespanVariance", R"(value="0.5")"},
+                        {"finishParticleSize", R"(value="16")"},
+                        {"finishColor", R"(red="1" green="1" blue="1" alpha="0.5")"}}));
+    // One particle is born per step, and all its draws return the same number. 0.25 gives speed 4
+    // and a life of 0.75 s (6 steps), 0.75 gives speed 12 and a life of 1.25 s (10 steps).
+    double random = 0.5;
+    system->setRandomSource([&random] { return random; });
+    system->start();
+    for (int step = 1; step <= 40; ++step) {
+        random = step % 2 == 1 ? 0.25 : 0.75;
+        system->advanceTime(0.125);
+    }
+
+    // Alive are the slow particles born in steps 35, 37 and 39 and the fast ones born in steps 32,
+    // 34, 36, 38 and 40. x is speed · age, and `spent` is the fraction of its life that has passed.
+    struct Survivor {
+        double x;
+        double spent;
+    };
+    const std::vector<Survivor> expected = {{1, 1.0 / 3}, {1.5, 0.1}, {2, 2.0 / 3}, {3, 1},
+                                            {4.5, 0.3},   {7.5, 0.5}, {10.5, 0.7},  {13.5, 0.9}};
+    std::vector<Drawn> drawn = drawAll(*system);
+    ASSERT_EQ(drawn.size(), expected.size());
+    // The draw order after a death is left open; the positions all differ and identify the
+    // particles.
+    std::sort(drawn.begin(), drawn.end(), [](const Drawn &left, const Drawn &right) {
+        return left.centre.x() < right.centre.x();
+    });
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(drawn[i].centre.x(), expected[i].x, 1e-4) << "survivor " << i;
+        EXPECT_NEAR(drawn[i].centre.y(), 0, 1e-4) << "survivor " << i;
+        EXPECT_NEAR(drawn[i].width, 8 + 8 * expected[i].spent, 1e-4) << "survivor " << i;
+        EXPECT_NEAR(drawn[i].vertex.a, 1 - 0.5 * expected[i].spent, 1e-5) << "survivor " << i;
+    }
+}
+
 // Particles are alive when both checks run, so the null hit and the zero-sized bounds at the
 // system's position show that they do not contribute to either.
 TEST(ParticleSystemHit, IsNeverHitAndHasEmptyBounds) {
